On the pregnancy page of the visit editor, Enter walks through the criteria lists. It assumes that the next list can always take the focus. When that list is disabled, the key is consumed and the walk does not reach the following list, the trauma field or the save button. The same happens on the way in from the embryo height field when the first list is disabled.

Enter should pass over disabled criteria lists, show the page of the list it reaches, and go on to the trauma field or the save button when no enabled list is left, so that keyboard entry isn't interrupted.

The Enter branch of PregCBKeyDown finds the current list in PregnancyOrder, takes the one at the next position and calls setFocus on it. It never asks whether that list is enabled. QWidget::setFocus does nothing on a disabled widget, and the handler then returns true, so the key is consumed and the walk has not moved on. The other moves here do respect this: moveTo checks isEnabled, the save button is tested before it gets the focus, and the trauma field is enabled first because a disabled field would refuse it.

The way into the lists has a related fault. Enter in edDBEmbryoHeight uses moveTo with PregnancyOrder.first(), a target fixed while the form is built. If that list is disabled, moveTo leaves the focus where it is and still consumes the key, although later lists may be usable. It also never turns pgcPreg, so if the analyses page were in front, the first list would sit on a hidden tab and could not take the focus at once.

Take cbBillIncrease disabled and Enter pressed in cbInfectAgent. At present, at is 6 and at + 1 is 7, which equals the size of kGeneral, so the page turns to the analyses. The next list is cbBillIncrease, and its setFocus is refused. The user is on the new page, but this code has not put the focus on any list there. With the new search, position 7 is skipped, position 8 is cbCommonProtein, page 1 is brought forward and cbCommonProtein gets the focus.

The end of the order is the second example. There are seventeen lists, so the last position is 16. If that list is disabled and Enter is pressed at position 15, the present test 16 < 17 holds, the disabled list is asked for the focus, and the function returns before the trauma and save code. With the change, the loop runs out of lists and goes on to CheckInjuryDiagnosis, then to the trauma field or to an enabled save button.

Skipping disabled lists also means the page can no longer be turned by an equality test. The condition at + 1 == int(std::size(kGeneral)) is true only for the step that lands exactly on the first analysis. If that one is skipped, the target is at 8 or beyond and the equality would miss it. I therefore choose the page from the target's own position: page 0 below the first analysis, page 1 from there on. That position gets a name next to the comment that already explains the number 7.

Both entrances need the same behaviour, so I put the search, the page turn and the final step to the trauma field or the save button in one function in the unnamed namespace. It takes the editor by reference, because a new member would have to be declared in the header, and the members it needs are public there. PregCBKeyDown calls it with at + 1 and the embryo height hook calls it with 0. A loop inside PregCBKeyDown alone would be smaller, but the entrance from edDBEmbryoHeight would keep its dead end or need a second copy of the search.

Another option is to enable a disabled list on arrival, as the code does with the trauma field. I reject that. The trauma field is opened because an injury diagnosis calls for it, whereas nothing here says that a disabled criterion should become editable. Skipping it leaves its state and its chosen index as they are.

The embryo height hook now looks for its target at the key press instead of while the form is built. This matters because a list's enabled state may change later. The comment about first() being evaluated early becomes false and has to go. If all the lists are disabled, Enter in that field now goes straight to the trauma field or the save button, and may enable the trauma field on the way, exactly as leaving the last list does.

With all lists enabled, the walk stays the same: the first candidate is accepted, and for steps within one page setCurrentIndex names the page already in front. The page is still turned before the focus moves, since a list on a hidden tab cannot take it at once. A combo that is not in PregnancyOrder still gives false. If there is no injury diagnosis and the save button is disabled, the focus is still not moved by this code.

A test should disable cbBillIncrease, press Enter in cbInfectAgent and expect page 1 with the focus on cbCommonProtein. It should also disable the last list and expect the trauma or save step from the one before it. A third case should disable the first list and press Enter in edDBEmbryoHeight, expecting the second list. The window has to be shown and active for the focus checks to mean anything. The walk with all lists enabled should be pinned too.

@@ -50,8 +50,9 @@
     {"cbWater", "Околоплодные воды", {"Нет данных", "Норма", "Многоводие", "Маловодие"}},
     {"cbAntiBodies", "Антирезусные антитела", {"Нет данных", "Rh-, нет", "Rh-, нет при повторной", "Rh-, есть"}},
     {"cbInfectAgent", "Наличие инфекционного возбудителя", {"Нет данных", "Нет", "Носительство", "Острая форма"}}};
-// These lists follow kGeneral in PregnancyOrder: the general ones take indexes 0 to 6, so
-// cbBillIncrease stands at 7.
+// The analyses follow kGeneral in PregnancyOrder: the general ones take indexes 0 to 6, so
+// cbBillIncrease stands at 7. The Enter moves tell a list's page by this position.
+const int kFirstAnalysis = int(std::size(kGeneral));
 const Criterion kAnalyses[] = {
     {"cbBillIncrease", "Повышение билирубина", {"Нет данных", "Нет", "Общий", "Прямой"}},
     {"cbCommonProtein", "Белок общий g/l", {"Нет данных", "Норма", "50-59", "50 и менее"}},
@@ -64,6 +65,32 @@
      {"Нет данных", "Норма", "до 160*1000000000/л", "100*1000000000/л и менее"}},
     {"cbRFMK", "РФМК", {"Нет данных", "Норма", "В 3 раза больше нормы"}},
     {"cbACTV", "АЧТВ", {"Нет данных", "Норма", "20-40 % от нормы", "41% и более от нормы"}}};
+
+// Puts the focus on the first enabled list of PregnancyOrder from position `from` on; with none
+// left, on the trauma field or the save button.
+void focusListFrom(TVisitsFM &e, int from)
+{
+    for (int i = from; i < e.PregnancyOrder.size(); ++i) {
+        QComboBox *list = e.PregnancyOrder.at(i);
+        // A disabled list would refuse the focus and end the walk there.
+        if (!list->isEnabled())
+            continue;
+        // The page is turned before the focus moves, since a list on a hidden tab cannot take it
+        // at once.
+        e.pgcPreg->setCurrentIndex(i < kFirstAnalysis ? 0 : 1);
+        list->setFocus();
+        return;
+    }
+    e.HasInjuryDiagnosis = e.CheckInjuryDiagnosis();
+    if (e.HasInjuryDiagnosis) {
+        // A disabled field would refuse the focus.
+        if (!e.edDBTrauma->isEnabled())
+            e.edDBTrauma->setEnabled(true);
+        e.edDBTrauma->setFocus();
+    } else if (QPushButton *save = e.bSaveVisitButton(); save && save->isEnabled()) {
+        save->setFocus();
+    }
+}
 
 } // namespace
 
@@ -115,8 +142,11 @@
         };
     };
     kit::onEnter(edDBWeeksPREG, moveTo(edDBEmbryoHeight));
-    // first() is evaluated here, not at the key press, so the lists must already have been added.
-    kit::onEnter(edDBEmbryoHeight, moveTo(PregnancyOrder.first()));
+    // The list is looked for at the key press: which ones are enabled may change.
+    kit::onEnter(edDBEmbryoHeight, [this] {
+        focusListFrom(*this, 0);
+        return true;
+    });
     kit::onEnter(edDBComplication, moveTo(edDBGroupRiskPREG));
     kit::onEnter(edDBGroupRiskPREG, [this] {
         if (QPushButton *save = bSaveVisitButton(); save && save->isEnabled())
@@ -169,7 +199,8 @@
 }
 
 // Delete calls PregCBChange itself because setCurrentIndex does not emit activated. Escape leaves
-// the editor only when ExistingMode is 1; otherwise the key is consumed without effect.
+// the editor only when ExistingMode is 1; otherwise the key is consumed without effect. Enter
+// passes over disabled lists.
 bool TVisitsFM::PregCBKeyDown(QComboBox *combo, int key)
 {
     if (key == Qt::Key_Delete) {
@@ -183,29 +214,12 @@
             acExitExecute();
         return true;
     }
-    // Enter: the next list in order, the analyses page brought forward at
-    // its first; after the last one the trauma field or the save button.
+    // Enter: the next enabled list in order, its page brought forward; after
+    // the last one the trauma field or the save button.
     const int at = PregnancyOrder.indexOf(combo);
     if (at < 0)
         return false;
-    if (at + 1 < PregnancyOrder.size()) {
-        QComboBox *next = PregnancyOrder.at(at + 1);
-        // True when leaving cbInfectAgent, at index 6, for index 7. The page is turned before the
-        // focus moves, since a list on a hidden tab cannot take it at once.
-        if (at + 1 == int(std::size(kGeneral)))
-            pgcPreg->setCurrentIndex(1);
-        next->setFocus();
-        return true;
-    }
-    HasInjuryDiagnosis = CheckInjuryDiagnosis();
-    if (HasInjuryDiagnosis) {
-        // A disabled field would refuse the focus.
-        if (!edDBTrauma->isEnabled())
-            edDBTrauma->setEnabled(true);
-        edDBTrauma->setFocus();
-    } else if (QPushButton *save = bSaveVisitButton(); save && save->isEnabled()) {
-        save->setFocus();
-    }
+    focusListFrom(*this, at + 1);
     return true;
 }
 
